When a document cannot be read, the message usually blames damage, even when the file is intact. A missing file, one that cannot be opened, one that fails while it is being opened and read, and a password-protected or older binary document (.doc, .xls) all get the same sentence. A zip entry that is encrypted or uses an unsupported compression method is called damaged. Users then hunt for a fault that does not exist. Each of these cases should get an AppError text naming its cause; documents that really are damaged should keep today's wording.

The two constructors of Archive and its check method know more about a failure than they tell the user. The path constructor passes `&error` to zip_open, so libzip writes its code there, but the code is never looked at. Whatever happened, the AppError says that the file is damaged, protected by a password or not in the chosen format.

For a file that has been moved away, that sentence is wrong in all three of its parts. The same holds for a file that exists but cannot be opened, for example because the user has no right to read it. pandoc.cpp calls packed::check with a path for docx and odt, so a user can probably meet both situations in ordinary work.

Entries have the same problem one level down. unpack returns -1 when zip_fopen_index fails, when zip_fread fails and when zip_fclose reports a bad checksum or length. check turns every -1 into a text saying that the file is damaged and that the named entry cannot be unpacked. An encrypted entry fails in zip_fopen_index because no password is given, so a sound archive is called damaged.

libzip already separates these causes, so I want to carry its code to the place where the message is made. For an entry, unpack has to return two things: the byte count with its present meanings, and the code. I prefer a small struct, Unpacked, to an extra output pointer, because unpack already has one optional output, and a second would make the calls harder to read. Size -1 still means failure, so the comparisons in check and read keep their form.

The code comes from a different place at each step. When zip_fopen_index returns null there is no file object, so the code must come from the archive through zip_get_error. When zip_fread fails, the error belongs to the open entry, and I have to take it with zip_file_get_error before zip_fclose releases that object. zip_fclose returns the code itself, so its result can be passed on directly.

Opening needs one more source of information. A .docx saved with a password is not a zip archive: it is wrapped in a compound file, the same container that .doc and .xls use. libzip can only say that this is no archive, and it says the same about random bytes. The first eight bytes settle the matter, because a compound file begins with a fixed signature.

Those bytes do not tell a protected new document from an old binary one. Separating the two would mean reading the compound file's directory, which is far too much for a message. One text can honestly name both possibilities and give the remedy for each: remove the password, or save in the newer format. That already spares the user from thinking that the file is broken.

I could instead append libzip's own error string to the present sentence. That would be less code, but the string is in English while these messages are Chinese, and the sentence would still begin by claiming damage. Two helpers that build the AppError, openError and entryError, keep the texts together and let both constructors share the wording for opening. They switch on the few codes I can explain to a user, and everything else falls through to the present text.

I keep that list short on purpose. For opening I map ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ, which concern the file rather than its content. A failed seek can also come from a wrong offset inside a damaged archive, so ZIP_ER_SEEK stays with the general sentence. For entries I map ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP to one text about a password, and ZIP_ER_COMPNOTSUPP to one about the compression method.

Take a password-protected file with the subject locked.docx. Today zip_open fails and the user reads “无法读取“locked.docx”：文件已损坏、受密码保护或不是所选格式的文档。”. With the signature recognised, the text becomes “无法读取“locked.docx”：文件受密码保护，或是旧版二进制格式（如 .doc、.xls）。请取消密码保护或另存为新格式后重试。”. The same bytes given to the in-memory constructor produce the same text.

Now take an archive with the subject report.docx whose word/document.xml is encrypted as a zip entry and declares a size within its limit. Today unpack gives -1 and the message is “无法读取“report.docx”：文件已损坏（“word/document.xml”无法解压）。”. Afterwards unpack gives size -1 with ZIP_ER_NOPASSWD, and the message ends in “其中的“word/document.xml”受密码保护，请取消密码保护后重试。”. If the same entry has a wrong checksum instead, the code is ZIP_ER_CRC and the present text remains.

The path constructor has to read the signature from disk, and it does so only after zip_open has failed, so a good document costs nothing extra. If the file cannot be opened for this either, the head stays empty and cannot match. The in-memory constructor can pass bytes_ itself. It must fetch the code before zip_error_fini, since the error object should not be read after that call.

The size rules stay as they are. An entry whose declared size is over entryLimit still becomes entryLimit + 1 without being unpacked, now with ZIP_ER_OK beside it. Such an entry is therefore refused for its size even when it is also encrypted. read takes only the size from the result, so it still answers std::nullopt when unpacking fails or the entry is larger than maxBytes.

Tests should pin down a path that does not exist, a file that begins with the eight signature bytes, given both by path and in memory, and an archive with one encrypted entry. Random bytes and an entry with a wrong checksum should be checked for the old sentences, so that real damage keeps its wording. An unreadable file is harder to set up portably, because a privileged account may read it anyway. Whether an existing test expects the general sentence for a compound file still has to be checked; the new text keeps the words 受密码保护.

@@ -4,7 +4,9 @@
  * walks every entry: first it compares the size the directory declares, then it unpacks the entry
  * through unpack, which counts the bytes against a budget made from the per-entry limit and what
  * remains of the total. read unpacks a single entry by name under its own limit through the same
- * helper, and the free function check opens an archive, checks it and closes it again.
+ * helper, and the free function check opens an archive, checks it and closes it again. When an
+ * archive does not open or check cannot unpack an entry, openError and entryError turn libzip's
+ * code into a message that names the cause, so that only damage is called damage.
  */
 #include "content/zip_guard.h"
 
@@ -24,20 +26,76 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
-// Unpacks entry `index`, counting its bytes and stopping past `maxBytes`. Returns the number of
-// bytes, -1 when it cannot be unpacked, or maxBytes + 1 when it is larger. `out` receives the bytes
+// How many bytes of a document's beginning isCompoundFile looks at.
+constexpr qint64 signatureBytes = 8;
+
+// Whether a document beginning with `head` is a compound file: the container of the older binary
+// formats (.doc, .xls), and also the one a .docx or .xlsx is wrapped in when saved with a password.
+bool isCompoundFile(const QByteArray& head)
+{
+    return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// The error for a document that does not open as an archive, from libzip's code and the beginning
+// of the document (empty when it cannot be read).
+AppError openError(const QString& subject, int code, const QByteArray& head)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return AppError(QStringLiteral("无法读取“%1”：文件不存在。").arg(subject));
+    case ZIP_ER_OPEN:
+        return AppError(
+            QStringLiteral("无法读取“%1”：文件无法打开，可能没有读取权限，或正被其他程序占用。").arg(subject));
+    case ZIP_ER_READ:
+        return AppError(QStringLiteral("无法读取“%1”：读取文件时出错，请检查文件所在的磁盘或网络。").arg(subject));
+    default:
+        break;
+    }
+    // The container alone does not tell a protected document from an old one, so the text names both.
+    if (isCompoundFile(head)) {
+        return AppError(QStringLiteral("无法读取“%1”：文件受密码保护，或是旧版二进制格式（如 .doc、.xls）。"
+                                       "请取消密码保护或另存为新格式后重试。")
+                            .arg(subject));
+    }
+    return AppError(QStringLiteral("无法读取“%1”：文件已损坏、受密码保护或不是所选格式的文档。").arg(subject));
+}
+
+// The error for the entry `name` that cannot be unpacked, from libzip's code.
+AppError entryError(const QString& subject, const QString& name, int code)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return AppError(
+            QStringLiteral("无法读取“%1”：其中的“%2”受密码保护，请取消密码保护后重试。").arg(subject, name));
+    case ZIP_ER_COMPNOTSUPP:
+        return AppError(QStringLiteral("无法读取“%1”：其中的“%2”使用了不支持的压缩方法。").arg(subject, name));
+    default:
+        return AppError(QStringLiteral("无法读取“%1”：文件已损坏（“%2”无法解压）。").arg(subject, name));
+    }
+}
+
+// What unpack found out about an entry.
+struct Unpacked {
+    qint64 size;  // its bytes, -1 when it cannot be unpacked, or maxBytes + 1 when it is larger
+    int error;    // libzip's code (ZIP_ER_…) when size is -1, otherwise ZIP_ER_OK
+};
+
+// Unpacks entry `index`, counting its bytes and stopping past `maxBytes`. `out` receives the bytes
 // when given.
-qint64 unpack(zip_t* zip, zip_uint64_t index, qint64 maxBytes, QByteArray* out)
+Unpacked unpack(zip_t* zip, zip_uint64_t index, qint64 maxBytes, QByteArray* out)
 {
     zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (!file) return -1;
+    if (!file) return {-1, zip_error_code_zip(zip_get_error(zip))};
     char buffer[64 * 1024];
     qint64 total = 0;
     while (true) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
+            // The error belongs to the open entry and goes away with it.
+            const int error = zip_error_code_zip(zip_file_get_error(file));
             zip_fclose(file);
-            return -1;
+            return {-1, error};
         }
         if (n == 0) break;
         total += n;
@@ -45,12 +103,14 @@
         // maxBytes is read, whatever the entry's real size.
         if (total > maxBytes) {
             zip_fclose(file);
-            return maxBytes + 1;
+            return {maxBytes + 1, ZIP_ER_OK};
         }
         if (out) out->append(buffer, qsizetype(n));
     }
     // libzip reports a wrong checksum or length only when the entry is closed.
-    return zip_fclose(file) == 0 ? total : -1;
+    const int error = zip_fclose(file);
+    if (error != 0) return {-1, error};
+    return {total, ZIP_ER_OK};
 }
 
 }  // namespace
@@ -61,8 +121,11 @@
     // encodeName turns the path into the file system's own encoding.
     zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!zip_) {
-        // Not a zip archive at all: an encrypted Word document is one of these too.
-        throw AppError(QStringLiteral("无法读取“%1”：文件已损坏、受密码保护或不是所选格式的文档。").arg(subject));
+        // libzip only says that a compound file is no zip archive; its first bytes say what it is.
+        QByteArray head;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) head = file.read(signatureBytes);
+        throw openError(subject, error, head);
     }
 }
 
@@ -78,9 +141,9 @@
         // On failure the source is still ours to free; on success the archive holds it.
         if (!zip_) zip_source_free(source);
     }
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    if (!zip_)
-        throw AppError(QStringLiteral("无法读取“%1”：文件已损坏、受密码保护或不是所选格式的文档。").arg(subject));
+    if (!zip_) throw openError(subject, code, bytes_);
 }
 
 Archive::~Archive()
@@ -116,8 +179,10 @@
         // The directory's own figures refuse the plain bombs at once; the unpacking below holds
         // even when the directory lies.
         const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(st.size, INT64_MAX)) : 0;
-        qint64 size = declared > entryLimit ? entryLimit + 1 : unpack(zip_, i, entryLimit, nullptr);
-        if (size < 0) throw AppError(QStringLiteral("无法读取“%1”：文件已损坏（“%2”无法解压）。").arg(subject_, name));
+        const Unpacked unpacked =
+            declared > entryLimit ? Unpacked{entryLimit + 1, ZIP_ER_OK} : unpack(zip_, i, entryLimit, nullptr);
+        if (unpacked.size < 0) throw entryError(subject_, name, unpacked.error);
+        const qint64 size = unpacked.size;
         if (size > entryLimit) {
             // A budget below the entry's own limit means the total ran out: a 30 MB XML entry with
             // 20 MB left is reported against the whole content.
@@ -147,7 +212,7 @@
     const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), 0);
     if (index < 0) return std::nullopt;
     QByteArray bytes;
-    const qint64 size = unpack(zip_, zip_uint64_t(index), maxBytes, &bytes);
+    const qint64 size = unpack(zip_, zip_uint64_t(index), maxBytes, &bytes).size;
     if (size < 0 || size > maxBytes) return std::nullopt;
     return bytes;
 }
